The equaliser does not recover properly from a time without any output device. If the last output goes away and another one appears later, sound starting on the new output is no longer noticed, so a chain waiting for sound stays parked. If the equaliser is switched on while there is no output, the failed start is not tried again when one arrives. Once an output appears, the equaliser should work again without the user having to toggle it, including when sound is already playing there. Behaviour while an output is present should stay as it is.

The problem starts in `installActivityWatch()`. It calls `removeActivityWatch()` first, then asks for the default output device and returns when there is none. The listener for `AudioSelectors::defaultOutputDevice` is built only after that return, although it is registered on `AudioObjects::system` and needs no device at all. That listener is also what calls `queueActivityWatchMove`, which is how the watch follows the output. So the notification that the last output has gone makes the service drop the one listener that could report the next output.

Take device 42 as the default output, with the watch installed. When 42 disappears, the listener fires, `installActivityWatch()` removes the whole set, gets no device and returns with nothing registered. When device 57 becomes the default, nothing calls `installActivityWatch()` any more. The device watch may still rebuild the chain, but a chain built on an idle output is parked until sound is noticed, and no sound listener exists on 57. The user sees an equaliser that is switched on and does nothing.

There is a second form of the same gap in `startEngineNow()`. When `fresh->start()` fails, the function records the error, logs it and returns. The device watch is installed only further down, after a successful start. I know that the service calls `startEngine()` when the equaliser setting is on, so a session that begins without an output takes this failure path. The branch for `!current && device` already retries a build that failed earlier, but it can only run if the device listeners exist.

For the activity watch, I keep the default-output listener alive when there is no device. `installActivityWatch()` builds the `output` watch before it asks for the device. Without one, it registers only that listener, stores it in `activityDefaultWatch_` and sets `activityWatchInstalled_`, while `activityDeviceID_` stays at `AudioObjects::none`. In the example, 42 leaving now leaves one listener on the system object. The arrival of 57 then runs the function again and registers the sound, output and stream listeners for 57. Removal needs no change, because `removeWatch` probably accepts the empty watches, as it already has to when the optional stream listener was refused.

With a device present, I leave the registration through `addWatches` as it is, including its log message on refusal. I considered registering the output listener separately in every case. That would change what remains registered when the sound listener is refused, and this problem does not call for that.

For the failed start, I install the device watch when the start failed and there is still no default output. The existing retry then builds the chain when an output appears. Installing it after any failure would be simpler, but it would also make unrelated failures retry at each device change, which is a wider change than I want. An alternative is to start the chain directly from the activity watch, but that would bypass the delayed check that device changes already go through.

Listeners report changes, so sound that is already playing on 57 when its listener is registered would be missed. For that reason `installActivityWatch()` notes at its start whether the previous watch was installed without a device, and calls `onActivity()` once after the new set is in place. It does so in two situations only: a chain exists for this very device, or there is no chain and no device watch. In the remaining cases the device check is the one to act: it replaces a chain bound to another output and builds a missing one. Calling `onActivity()` there could start the IO of a parked chain that still belongs to the old output.

There is also a small race in both places: an output can appear after the question was answered with none and before the listener is registered, and then no notification arrives. I ask for the default output once more after registering. If there is one now, the activity side queues another move and the start side schedules a device check. Both go through the engine queue, so there is no recursion, and a duplicate notification only repeats work that is safe to repeat.

An ordinary switch from one existing output to another does not trigger the extra `onActivity()` call, since `activityDeviceID_` is then not `none`. With the equaliser off or after shutdown, `installActivityWatch()` still returns before it registers anything. If the lone listener is refused, the service logs its status and is left without an activity watch, as it is today.

Tests should pin down four sequences. An output leaves, an idle one arrives, and sound started later must start the chain's IO. The equaliser is switched on without an output, one arrives, and a chain must exist after the delayed check. An output returns with sound already running while a parked chain for the same device still exists, and the IO must start without a further notification. Finally, switching the equaliser off while there is no output must leave no listener registered.

@@ -134,6 +134,13 @@
             lastEngineError_ = fresh->lastStartError.value_or(QStringLiteral("音频链启动失败"));
         }
         Log::info(QStringLiteral("[vove] 音频链启动失败，播放不受影响，静音回退原有方式"));
+        // Without an output there was nothing to build on. The device watch lets followDevice() try
+        // again once one appears.
+        if (!deviceWatchInstalled_ && !DeviceAudio(hal_).defaultOutputDevice()) {
+            installDeviceWatch();
+            // The listeners do not tell of an output that came just before they were added.
+            if (DeviceAudio(hal_).defaultOutputDevice()) scheduleDeviceFollowCheck();
+        }
         return;
     }
     // Decides what checkSilence() does later: a chain built while the device was idle is parked
@@ -214,22 +221,39 @@
 }
 
 // Also runs when the default output changes: the sound and stream listeners are tied to one device
-// ID, so the old set goes before a new one is added for the current device.
+// ID, so the old set goes before a new one is added for the current device. Without any output, only
+// the default-output listener is added; it runs this again once there is one.
 void ZarIzuzaService::installActivityWatch() {
+    // Installed without a device: the watch has been waiting for an output.
+    const bool hadNoOutput = activityWatchInstalled_ && activityDeviceID_ == AudioObjects::none;
     removeActivityWatch();
     if (shutDown_ || !settings_->eqEnabled()) return;
+    const auto hal = hal_;
+    // This listener and the sound listener run on the device queue and only hand work to the
+    // engine queue.
+    const Watch output{hal,
+                       AudioObjects::system,
+                       {AudioSelectors::defaultOutputDevice},
+                       listener(&ZarIzuzaService::queueActivityWatchMove)};
     const auto device = DeviceAudio(hal_).defaultOutputDevice();
-    if (!device) return;
-    const auto hal = hal_;
-    // Both run on the device queue and only hand work to the engine queue.
+    if (!device) {
+        const HalStatus status =
+            hal->addPropertyListener(output.object, output.address, deviceQueue_, output.block);
+        if (status != HalStatuses::ok) {
+            Log::info(QStringLiteral("[vove] 默认输出监听挂载失败（状态 %1），设备出现后不自动监听声音")
+                          .arg(status));
+            return;
+        }
+        activityDefaultWatch_ = output;
+        activityWatchInstalled_ = true;
+        // The listener does not tell of an output that came just before it was added.
+        if (DeviceAudio(hal_).defaultOutputDevice()) queueActivityWatchMove();
+        return;
+    }
     const Watch sound{hal,
                       *device,
                       {AudioSelectors::deviceIsRunningSomewhere},
                       listener(&ZarIzuzaService::queueActivity)};
-    const Watch output{hal,
-                       AudioObjects::system,
-                       {AudioSelectors::defaultOutputDevice},
-                       listener(&ZarIzuzaService::queueActivityWatchMove)};
     HalStatus first = 0, second = 0;
     if (auto added = addWatches(sound, output, first, second)) {
         activityDeviceID_ = *device;
@@ -247,6 +271,13 @@
         if (hal->addPropertyListener(streams.object, streams.address, deviceQueue_,
                                      streams.block) == HalStatuses::ok)
             activityStreamsWatch_ = streams;
+        if (hadNoOutput) {
+            // Sound may have started before the listeners were there. A chain of another output,
+            // or a missing one while the device watch stands, is left to followDevice().
+            const std::shared_ptr<EqTapEngine> current = engine();
+            if (current ? current->outputDeviceID == *device : !deviceWatchInstalled_)
+                onActivity();
+        }
         return;
     }
     Log::info(QStringLiteral("[vove] 声音活动监听挂载失败（状态 %1/%2），非 Music 发声不自动拉链")
@@ -272,8 +303,9 @@
     activityWatchInstalled_ = false;
 }
 
-// Runs for sound starting, for sound ending and for new streams, so it asks the device for its
-// state instead of trusting the event. A parked chain is restarted, a missing one is built.
+// Runs for sound starting, for sound ending, for new streams and for an output that appears after a
+// time without one, so it asks the device for its state instead of trusting the event. A parked
+// chain is restarted, a missing one is built.
 void ZarIzuzaService::onActivity() {
     if (!settings_->eqEnabled()) return;
     const std::shared_ptr<EqTapEngine> current = engine();
@@ -360,8 +392,9 @@
         stopEngineNow();
         startEngineNow();
     } else if (!current && device) {
-        // Also gives a rebuild that failed earlier another try at the next device change. A chain
-        // already on the current output matches no branch and plays on.
+        // Also gives a rebuild that failed earlier, or a first build that found no output, another
+        // try at the next device change. A chain already on the current output matches no branch
+        // and plays on.
         Log::info(QStringLiteral("[vove] 输出设备出现，音频链自动重建"));
         startEngineNow();
     }
